When the toolbar is rearranged without a saved active profile, the arrangement applies to the session, yet the customisation window reopens on the default order with every button ticked. Pressing Apply there undoes the earlier choice. The window should start from the session's arrangement, with hidden buttons listed last and unticked, so the operator can continue adjusting it. Arrangements held by a profile should open as they do today.

`_crea_personalizza_toolbar` fills both groups of the dialog from profile data alone. The entries follow the order returned by `_ordine_toolbar1()` and `_ordine_toolbar2()`, and the hidden ids come from `_tb_nascosti`, which reads the list for `profilo_attivo` from `profili_path`. An arrangement that no profile can hold lives in `_tb1_visibili` and `_tb2_visibili`, the lists from which the strip is rebuilt. The dialog never consults them, so it can disagree with the strip next to it.

Take part of the first group, with the default order `apri_adif`, `unisci`, `salva_adif`, and no active profile. The operator moves `salva_adif` to the front and hides `unisci`, so the session list is `salva_adif`, `apri_adif`. Under the present lines the dialog reopens with `apri_adif`, `unisci`, `salva_adif` and an empty `nascosti`. With the new lines it opens with `salva_adif`, `apri_adif`, `unisci`, and `nascosti` contains `unisci`. Applying that unchanged hands `_salva_toolbar` the same visible ids in the same order, so the strip keeps its look.

I don't want the session lists to win whenever they are set. They are also filled after a successful save to a profile, and they contain only visible ids, whereas the profile stores the full order, hidden ids included. Preferring them there would move a hidden button from its stored place to the end of the group. So the dialog uses them only when the store has no record for the active profile, or no profile is active. The second half of that test matters, because a profile name can be active while the file lacks it, and `_salva_toolbar` treats that case as session-only too. An unreadable file yields no profiles, so the dialog then follows a session list if there is one; saving is still decided by `_salva_toolbar`.

The conversion is a small helper, `da_sessione`, which takes the visible ids and the whole group. It keeps the known visible ids once each, then appends the remaining ids of the group and marks them as hidden. The session never records where a hidden button stood, so the end of the group is the honest place for it. A session list that is set but empty is a valid choice, and it gives the whole group in its usual order with every id hidden. An unset list leaves that group on the current path, which also covers the case where only one group has a session list. Neither the stored format nor the strip itself needs to change.

A test should apply an arrangement without a profile, build the dialog again, and check `ordine(1)` and `nascosti(1)` against the example above, plus the empty list. A second test should save a hidden id in the middle of a profile's order and check that the new dialog still lists it there. After `_ricostruisci_toolbar1()`, which resets the session lists, a dialog without a profile should be back to the default order with nothing hidden.

@@ -117,6 +117,26 @@
         nota_eccezione(zok_gui(), "toolbar list from the profile");
     }
     return out;
+}
+
+// Whole order and hidden ids of one group, the pair the customisation window starts from.
+struct Disposizione {
+    QStringList ordine;
+    QStringList nascosti;
+};
+
+// The same pair worked out from a session list, which holds only the visible ids. The ids of the
+// group it lacks are the hidden ones; their old place is not recorded, so they go at the end.
+Disposizione da_sessione(const QStringList& visibili, const QStringList& gruppo) {
+    Disposizione d;
+    for (const QString& id : visibili)
+        if (gruppo.contains(id) && !d.ordine.contains(id)) d.ordine << id;
+    for (const QString& id : gruppo) {
+        if (d.ordine.contains(id)) continue;
+        d.ordine << id;
+        d.nascosti << id;
+    }
+    return d;
 }
 
 // Face, hover background and text of a strip button; per(d) picks one of the two values from the
@@ -255,20 +275,30 @@
     return nascosti(profilo_attivo, profili_path, riga == 1 ? "toolbar1_disattivati" : "toolbar2_disattivati");
 }
 
-// Builds the dialog without running it; the caller owns the result. The saved order drives the
+// Builds the dialog without running it; the caller owns the result. The order in force drives the
 // outer loop, so the entries follow it, and hidden ones stay in the list so they can be switched
 // on again.
 ToolbarDialog* BrannocApp::_crea_personalizza_toolbar() {
-    auto gruppo = [this](int riga, const QStringList& ordine) {
+    // A profile in the file knows the place of its hidden buttons, so it comes before the session
+    // lists; without one the arrangement exists only in those lists.
+    const bool nel_profilo =
+        profilo_attivo && leggi_profili(profili_path).profili.contains(profilo_attivo->toStdString());
+    auto gruppo = [this, nel_profilo](int riga, QStringList ordine, const std::optional<QStringList>& sessione) {
         ToolbarDialog::Gruppo g;
+        g.nascosti = _tb_nascosti(riga);
+        if (sessione && !nel_profilo) {
+            const Disposizione d = da_sessione(*sessione, ordine);
+            ordine = d.ordine;
+            g.nascosti = d.nascosti;
+        }
         const auto tabella = _tb_disponibili(riga);
         for (const QString& id : ordine)
             for (const auto& [tid, breve] : tabella)
                 if (tid == id) g.voci.append({id, breve});
-        g.nascosti = _tb_nascosti(riga);
         return g;
     };
-    return new ToolbarDialog(this, gruppo(1, _ordine_toolbar1()), gruppo(2, _ordine_toolbar2()),
+    return new ToolbarDialog(this, gruppo(1, _ordine_toolbar1(), _tb1_visibili),
+                             gruppo(2, _ordine_toolbar2(), _tb2_visibili),
                              [this](const QStringList& o1, const QStringList& n1, const QStringList& o2,
                                     const QStringList& n2) { return _salva_toolbar(o1, n1, o2, n2); });
 }
